The keys that the envelope header reader knows are spread over four tables, each with its own entry type, and storing a value searches the tables one after another. If a key is entered twice, the row found later is silently ignored. A key that is empty or contains a separator can never match a line, and nothing reports that either. Please keep the known keys in one place, and make the build fail for a repeated, empty or separator-containing key. Headers must be read exactly as they are today, because existing callers depend on the results.

The reader maps header keys to fields through kTextKeys, kRangeKeys, kFlagKeys and kLengthKeys. Each table has its own struct, and the structs differ only in the type of the member pointer and, for texts, in an additional limit. Store calls Find on the four tables in that order and uses the first hit. The list of known keys therefore exists only as the sum of four arrays, and their priority is set by an if chain in a different part of the code.

This becomes a problem when somebody adds a key. Suppose a row for "to" is entered in kTextKeys while the row in kRangeKeys stays. The code still compiles, because the tables are unrelated arrays. Store then finds the text row first, assigns the value to a string, and never reaches the range row. The member to keeps its default of offset 0 and length 0, and parsing still reports success.

Within a single table the same mistake is just as quiet, because std::find_if stops at the first row with an equal key. A second kind of mistake is a key that no line can produce. IsSeparator counts blanks, line breaks and the colon as separators, and a key ends at the first of them. A row for "x:y" would therefore be dead, since a line "x:y:1" has the key "x". An empty key is equally useless.

All current keys are fine: I find no repeated key across the four tables, and none is empty or contains a separator. So this is not a repair of wrong results. It is a rewrite of the lookup so that the rule "one key, one field" is stated once and checked, instead of depending on whoever compares four arrays by eye.

I put every key into one array, kKeys, whose entry is a string_view and a std::variant of the possible field kinds. A range, a flag and a length are plain member pointers, so they need only type aliases. A text needs its limit as well, so it gets a small struct, TextField. The type of the field still decides how the value is read, which is the idea that the present tables express through their element types.

The variant cannot mix up the kinds. A pointer to a bool member does not convert to a pointer to an int member, although a bool value would convert to an int. Each row therefore selects exactly one alternative from the type of the member it names. All the alternatives are trivial literal types, so the table remains constexpr, and only the standard header variant has to be included.

I considered keeping the four tables and only comparing them with each other in a compile-time check. That would catch duplicates, but it needs a comparison for each pair of tables and leaves the order in Store meaningful. With one array, a single loop compares each row with the rows after it, and the template Find is no longer needed, because only one table is searched. I replace it with FindKey, which keeps the null pointer for a key that is not in the table.

The other choice is how Store handles the kinds. std::visit with one overload for each kind would make the compiler complain about a kind that nobody handles. It would also move the four short rules, with their comments, into separate functions. I prefer std::get_if in the same if chain, because the rules stay together and can be compared with the present ones. The price is that a fifth kind would need its own branch, as it does today.

The check itself is a constexpr function, KeysAreUsable, used in a static_assert directly below the table. It refuses an empty key, a key in which any character satisfies IsSeparator, and a key that appears again further down. It should use IsSeparator itself rather than a second list of characters, so that both always agree. For that, IsSeparator must be constexpr, and so must IsLineBreak, which it calls. Neither function's result changes.

A normal header shows that the results stay the same. In "MB\nto:abc\n\n" the value abc starts at position 6 and has length 3. Today Store misses in kTextKeys, hits in kRangeKeys and stores offset 6 and length 3. With kKeys, FindKey returns the row for "to", std::get_if finds the RangeField alternative, and the same pair is stored. The offset still counts from the start of the whole text.

A rejected header behaves the same as well. For the line "cl:-5", the present code finds the row in kLengthKeys, reads -5 and returns false because the number is below 0. The new code finds the same member through the LengthField alternative and returns false for the same condition. For a flag, a number too large for int still counts as set, and a value without digits still clears it.

Unknown keys need some care. Today such a key fails all four lookups and falls through to return true at the end of Store. In the new code a null pointer from FindKey returns true immediately, before any field is touched. That moves the place where an unknown key is passed over, so the comment on lengths, which says this happens below, has to say above. The file's opening comment also speaks of tables and should speak of one table.

Callers should notice nothing. CProtocolParser uses ScanEnvelopeHeader and ParseEnvelopeHeader, and everything I touch is internal to this source file. The text limits move into the new rows unchanged: cid, rid, cmd, mid, pid and dur keep kIdLimit, while ct, un, nw, ch, rt and res keep kTextLimit. A row copied with the wrong limit would compile, so I have to compare these rows individually.

Tests should pin down one key of each kind through ParseEnvelopeHeader: a text longer than its limit, the offset and length of a range, a flag given as 0 and as 1, and a length. They should also cover an unknown key that is skipped and a negative length that fails the header. Those cases should pass both before and after the rewrite. The rule about the keys themselves needs no runtime test, because a bad row stops the build at the static_assert.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads the text header in front of an envelope's body. The scan tells a caller with a
  * growing buffer whether a whole header has arrived; the parse then finds the end again, walks the
- * lines and stores each known key through tables that map it to a field of the header. Short texts
+ * lines and stores each known key through a table that maps it to a field of the header. Short texts
  * are copied into the header, while the range keys keep only offsets into the same bytes. The scan
  * checks just the magic and the end marker, so a header it calls complete can still fail to parse.
  */
@@ -11,18 +11,19 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view kMagic = "MB";
 
-bool IsLineBreak(char c) {
+constexpr bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
 // The colon counts as a separator, so a key ends at a blank or at its ":", and stray colons before
 // a key are skipped.
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || IsLineBreak(c) || c == ':';
 }
 
@@ -63,43 +64,55 @@
     return static_cast<int>(value);
 }
 
-// The four entry types pair a key with a member pointer, so a new key of an existing kind needs
-// only a table row. The type of the table decides how the value is read.
-struct TextKey {
+// The kinds of field a key can be stored in. A text also carries the length it is cut to.
+struct TextField {
+    std::string EnvelopeHeader::*member;
+    std::size_t limit;
+};
+using RangeField = BufferRange EnvelopeHeader::*;
+using FlagField = bool EnvelopeHeader::*;
+using LengthField = int EnvelopeHeader::*;
+
+// Pairs a key with its field, so a new key of an existing kind needs only a table row. The type of
+// the field decides how the value is read.
+struct KeyEntry {
     std::string_view key;
-    std::string EnvelopeHeader::*field;
-    std::size_t limit;
-};
-struct RangeKey {
-    std::string_view key;
-    BufferRange EnvelopeHeader::*field;
-};
-struct FlagKey {
-    std::string_view key;
-    bool EnvelopeHeader::*field;
-};
-struct LengthKey {
-    std::string_view key;
-    int EnvelopeHeader::*field;
+    std::variant<TextField, RangeField, FlagField, LengthField> field;
 };
 
 // The keys the reader knows; every other key is skipped, "id", "ki" and "jl" among them.
 using H = EnvelopeHeader;
-constexpr TextKey kTextKeys[] = {
-    {"ct", &H::ct, H::kTextLimit}, {"un", &H::un, H::kTextLimit}, {"nw", &H::nw, H::kTextLimit},
-    {"ch", &H::ch, H::kTextLimit}, {"cid", &H::cid, H::kIdLimit}, {"rid", &H::rid, H::kIdLimit},
-    {"rt", &H::rt, H::kTextLimit}, {"cmd", &H::cmd, H::kIdLimit}, {"res", &H::res, H::kTextLimit},
-    {"mid", &H::mid, H::kIdLimit}, {"pid", &H::pid, H::kIdLimit}, {"dur", &H::dur, H::kIdLimit},
-};
-constexpr RangeKey kRangeKeys[] = {{"key", &H::key}, {"to", &H::to}, {"sign", &H::sign}};
-constexpr FlagKey kFlagKeys[] = {{"ka", &H::ka}, {"c", &H::c}};
-constexpr LengthKey kLengthKeys[] = {{"cl", &H::cl}, {"ocl", &H::ocl}, {"icl", &H::icl}};
-
-// Turns "not in the table" into a null pointer, which lets Store chain its lookups as conditions.
-template <class Entry, std::size_t N>
-const Entry* Find(const Entry (&table)[N], std::string_view key) {
-    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return e.key == key; });
-    return found != std::end(table) ? found : nullptr;
+constexpr KeyEntry kKeys[] = {
+    {"ct", TextField{&H::ct, H::kTextLimit}}, {"un", TextField{&H::un, H::kTextLimit}},
+    {"nw", TextField{&H::nw, H::kTextLimit}}, {"ch", TextField{&H::ch, H::kTextLimit}},
+    {"cid", TextField{&H::cid, H::kIdLimit}}, {"rid", TextField{&H::rid, H::kIdLimit}},
+    {"rt", TextField{&H::rt, H::kTextLimit}}, {"cmd", TextField{&H::cmd, H::kIdLimit}},
+    {"res", TextField{&H::res, H::kTextLimit}}, {"mid", TextField{&H::mid, H::kIdLimit}},
+    {"pid", TextField{&H::pid, H::kIdLimit}}, {"dur", TextField{&H::dur, H::kIdLimit}},
+    {"key", &H::key}, {"to", &H::to}, {"sign", &H::sign},
+    {"ka", &H::ka}, {"c", &H::c},
+    {"cl", &H::cl}, {"ocl", &H::ocl}, {"icl", &H::icl},
+};
+
+// The second row of a repeated key would never be found, and neither would a key that is empty or
+// holds a separator, because the key of a line ends at the first separator.
+constexpr bool KeysAreUsable() {
+    for (const KeyEntry* entry = std::begin(kKeys); entry != std::end(kKeys); ++entry) {
+        const std::string_view key = entry->key;
+        if (key.empty() || std::any_of(key.begin(), key.end(), IsSeparator) ||
+            std::any_of(entry + 1, std::end(kKeys), [&](const KeyEntry& e) { return e.key == key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "a header key is repeated, empty or holds a separator");
+
+// Turns "not in the table" into a null pointer, by which Store recognizes an unknown key.
+const KeyEntry* FindKey(std::string_view key) {
+    const auto hasKey = [&](const KeyEntry& e) { return e.key == key; };
+    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), hasKey);
+    return found != std::end(kKeys) ? found : nullptr;
 }
 
 // Holds a view of the text and a reference to the header, so both must outlive the reader. When a
@@ -110,25 +123,29 @@
 
     // One "key:value" line; `valueOffset` is where the value stands in the text. False when it is malformed.
     bool Store(std::string_view key, std::string_view value, std::size_t valueOffset) {
-        if (const TextKey* entry = Find(kTextKeys, key)) {
-            (m_header.*entry->field).assign(value.substr(0, entry->limit));
-        } else if (const RangeKey* entry = Find(kRangeKeys, key)) {
+        const KeyEntry* entry = FindKey(key);
+        if (entry == nullptr) {
+            return true;
+        }
+        if (const auto* text = std::get_if<TextField>(&entry->field)) {
+            (m_header.*text->member).assign(value.substr(0, text->limit));
+        } else if (const auto* range = std::get_if<RangeField>(&entry->field)) {
             // The offset counts from the start of the whole text, magic included, and so applies
             // directly to the bytes given to the parser.
-            m_header.*entry->field = {valueOffset, value.size()};
-        } else if (const FlagKey* entry = Find(kFlagKeys, key)) {
+            m_header.*(*range) = {valueOffset, value.size()};
+        } else if (const auto* flag = std::get_if<FlagField>(&entry->field)) {
             const std::optional<int> number = ParseInteger(value);
             // A number too large for int counts as set, while a value without digits reads as 0
             // and clears the flag.
-            m_header.*entry->field = !number || *number != 0;
-        } else if (const LengthKey* entry = Find(kLengthKeys, key)) {
+            m_header.*(*flag) = !number || *number != 0;
+        } else if (const auto* length = std::get_if<LengthField>(&entry->field)) {
             const std::optional<int> number = ParseInteger(value);
             // One bad length fails the whole header, unlike an unknown key, which is passed over
-            // below.
+            // above.
             if (!number || *number < 0) {
                 return false;
             }
-            m_header.*entry->field = *number;
+            m_header.*(*length) = *number;
         }
         return true;
     }
